Bounds taken from a scan of LAS records are wrong in two cases. When a survey tile's integers are scaled onto a coarser-to-finer common grid, the exact quantised box ignores that scaling and does not match the converted points. When the scan met no records, its inverted extent is treated as a real one, so an empty file can be placed on a senseless range or report a minimum above its maximum. Exact bounds should agree with the converted points, and an empty extent should give no exact bounds without spoiling the setup.

The measured extent is the range of integers that a scan of the records found, and `exactBounds()` turns it into quantised values by subtracting `base_`. The indexer can rely on that answer before it reads a point, so a wrong box is worse than none. Two kinds of extent go wrong today: one whose integers are multiplied on their way to the grid, and one that covers no record.

The first case is in `setMeasured()`. It stores the file's integers as they come, and `exactBounds()` only subtracts `base_` from them. A kept integer `v`, however, becomes `v * multiplier_ - base_`, and the multiplier is above 1 when a tile's scale is a larger whole multiple of the grid step. The stored extent lacks that factor, so the box is right only for a multiplier of 1.

Take a multiplier of 10, a `base_` of -500000 and measured integers from 0 to 1000 on one axis. Today `exactBounds()` gives 500000 to 501000 on that axis. The point with integer 1000 really lands on 1000 * 10 + 500000, which is 510000, so most of the axis lies outside the reported box. With the multiplier applied when the extent is stored, the high end is held as 10000 and the answer becomes 500000 to 510000.

I could apply the multiplier in `exactBounds()` instead, but `setMeasuredQuantized()` feeds the same members. It adds `base_` to values that are already quantised, so what it stores is already in grid units, and multiplying later would scale that extent twice. Scaling in `setMeasured()` gives both setters the same unit and leaves the subtraction as it is. The comment in `setMeasuredQuantized()` speaks of file-integer terms, which is only accurate for a multiplier of 1, so it needs correcting too.

The second case is an extent with low above high. One record is enough to put both ends in order on every axis, so an inverted axis means that nothing was scanned. The LAS and LAZ sources pass their measured extent to `setUp()` when the header's box is not usable, and an empty file with an inverted box is a natural way to get there. Whether their scans really start from inverted limits still has to be checked, but this class should not depend on the answer.

In `setUp()`, `measured_` becomes true for any non-null pointer, and the two ends are then sorted with `std::min` and `std::max`, which hides the inversion. If the scan starts from 2147483647 as low and -2147483648 as high, the sorted range spans 4294967295 units. That cannot fit 31 bits, so the setup is probably refused further down, although the file has no point that could fail to fit. With the new handling both ends are 0, the width is 0, and the range is simply centred on file integer 0.

For that to work, the choice between integers and world coordinates has to follow the `measured` argument and no longer the `measured_` member. Otherwise an empty extent would fall back to `bounds`, which was presumably computed from the same inverted integers. The re-quantising branch has no integers to use, so it takes a zero box in place of `bounds` when the extent is empty. With a step of 0.001 the width is 0, the slack is 1073741823 units, and the offset comes out at about -1073741.823. A non-empty extent and a null one keep the box they were given.

`setMeasured()` needs the same test before it multiplies. Limits such as the largest 64-bit integer would overflow when multiplied by 10, so an empty extent is stored as zeros with `measured_` false. Real record integers are signed 32-bit values, and for those the product stays far inside 64 bits with any multiplier that a grid is likely to use.

`setMeasuredQuantized()` can receive inverted values as well, for example a minimum of 4294967295 and a maximum of 0 when no point was read. Today `exactBounds()` only checks that low is not negative and that high does not exceed the limit, so it accepts this pair and reports a minimum above its maximum. A check that low does not exceed high belongs there, because it covers whatever the setters stored. The caller then gets false and measures while reading.

A test should put a tile on a grid with a multiplier of 10, pass its integer extent to `setMeasured()`, convert the extreme records and compare them with `exactBounds()`. It should also call `setUp()` with an inverted extent, with integers kept and with a positive step, and expect success with no exact bounds. A last check should pass an inverted pair to `setMeasuredQuantized()` and expect false, next to an ordinary extent with multiplier 1 that still gives its present box.

@@ -17,6 +17,14 @@
 namespace ovcf {
 
 namespace {
+
+// Whether a measured extent (low x, y, z, high x, y, z) covers no record. One record is enough to
+// put low and high in order on every axis, so a single inverted axis means nothing was scanned.
+bool extentIsEmpty(const std::int64_t* measured) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (measured[axis] > measured[3 + axis]) return true;
+    return false;
+}
 
 // The header's box is only a hint: writers often miss the extreme points by a little (unrounded
 // coordinates, points added after the header was made). The quantised range is therefore laid
@@ -49,22 +57,26 @@
     header_ = header;
     // A step of zero, a negative step or NaN all select the mode that keeps the file's integers.
     keepIntegers_ = !(step > 0.0);
-    measured_ = measured != nullptr;
+    // The inverted limits of a scan that met no record are not an extent: they must neither choose
+    // the range nor come back from exactBounds().
+    const bool empty = measured && extentIsEmpty(measured);
+    measured_ = measured && !empty;
     // Kept integers in this mode are only shifted, so every multiplier is reset to 1 in case
     // setUpOnGrid() ran before.
     for (std::int64_t& m : multiplier_) m = 1;
     for (int axis = 0; axis < 3; ++axis) {
-        measuredLow_[axis] = measured ? measured[axis] : 0;
-        measuredHigh_[axis] = measured ? measured[3 + axis] : 0;
+        measuredLow_[axis] = measured_ ? measured[axis] : 0;
+        measuredHigh_[axis] = measured_ ? measured[3 + axis] : 0;
     }
     if (keepIntegers_) {
         for (int axis = 0; axis < 3; ++axis) {
             const double scale = header.scale[axis];
             // The integer range of the box, whatever the sign of the scale. Measured integers
             // when there are some: going through world coordinates could overflow with extreme
-            // scales and offsets.
-            const double a = measured_ ? static_cast<double>(measuredLow_[axis]) : (bounds.min[axis] - header.offset[axis]) / scale;
-            const double b = measured_ ? static_cast<double>(measuredHigh_[axis]) : (bounds.max[axis] - header.offset[axis]) / scale;
+            // scales and offsets. After a scan without records both ends are 0, since the box is
+            // then as meaningless as the extent.
+            const double a = measured ? static_cast<double>(measuredLow_[axis]) : (bounds.min[axis] - header.offset[axis]) / scale;
+            const double b = measured ? static_cast<double>(measuredHigh_[axis]) : (bounds.max[axis] - header.offset[axis]) / scale;
             // Flooring the smaller end and ceiling the larger one makes the range hold every file
             // integer even when the scale is negative.
             const double low = std::floor(std::min(a, b));
@@ -92,15 +104,17 @@
         }
         return true;
     }
+    // Without records there is nothing to enclose, so a zero box stands in for the given one.
+    const Bounds3 box = empty ? Bounds3{} : bounds;
     for (int axis = 0; axis < 3; ++axis) {
         step_[axis] = step;
         // The extra unit in the slack's width covers the cell that the last point rounds into.
-        const double width = (bounds.max[axis] - bounds.min[axis]) / step;
-        offset_[axis] = gridOffset(bounds.min[axis], step) - slackUnits(std::ceil(width) + 1.0) * step;
+        const double width = (box.max[axis] - box.min[axis]) / step;
+        offset_[axis] = gridOffset(box.min[axis], step) - slackUnits(std::ceil(width) + 1.0) * step;
     }
     // The final range check on the chosen offsets and steps decides whether re-quantising
     // succeeds.
-    return checkQuantizationRange(bounds, offset_, step_, reason);
+    return checkQuantizationRange(box, offset_, step_, reason);
 }
 
 void LasPointConversion::setUpOnGrid(const LasHeader& header, const std::array<double, 3>& step,
@@ -136,10 +150,14 @@
 }
 
 void LasPointConversion::setMeasured(const std::int64_t* measured) {
-    measured_ = true;
-    for (int axis = 0; axis < 3; ++axis) {
-        measuredLow_[axis] = measured[axis];
-        measuredHigh_[axis] = measured[3 + axis];
+    // An extent without records is dropped before the multiplication, which its limits could
+    // overflow.
+    measured_ = !extentIsEmpty(measured);
+    for (int axis = 0; axis < 3; ++axis) {
+        // A kept integer v becomes v * multiplier_ - base_. The extent is stored with the
+        // multiplier applied, so that exactBounds() only has to subtract base_.
+        measuredLow_[axis] = measured_ ? measured[axis] * multiplier_[axis] : 0;
+        measuredHigh_[axis] = measured_ ? measured[3 + axis] * multiplier_[axis] : 0;
     }
 }
 
@@ -147,8 +165,8 @@
                                               const std::array<std::uint32_t, 3>& max) {
     measured_ = true;
     for (int axis = 0; axis < 3; ++axis) {
-        // Adding base_ back converts quantised values to file-integer terms, which exactBounds()
-        // undoes by subtracting base_.
+        // Quantised values already contain the multiplier. Adding base_ back gives the same terms
+        // that setMeasured() stores, and exactBounds() undoes it by subtracting base_.
         measuredLow_[axis] = static_cast<std::int64_t>(min[axis]) + base_[axis];
         measuredHigh_[axis] = static_cast<std::int64_t>(max[axis]) + base_[axis];
     }
@@ -162,6 +180,8 @@
         // Quantised values follow the integers whatever the sign of the scale.
         const std::int64_t low = measuredLow_[axis] - base_[axis];
         const std::int64_t high = measuredHigh_[axis] - base_[axis];
+        // Inverted: the bounds were taken before any point was read, so they describe nothing.
+        if (low > high) return false;
         // Out of range: reading will name the point that does not fit.
         if (low < 0 || high > static_cast<std::int64_t>(kLargestQuantized)) return false;
         min[axis] = static_cast<std::uint32_t>(low);
